The full-disk shell tests do not cover a run whose gathered writes are already old enough to commit when the idle timer fires. In that case the idle commit itself meets the full disk, and the user must still learn of the loss later. Please add cases showing that nothing is shown while the run goes on and that the run's next write is refused. They should also show that the loss is told once, by the first idle commit after the run or by the exit, and that rows committed earlier survive.

The engine gathers writes into one transaction, and during a run the idle commit touches that transaction only when it is due. A young batch is left alone, so the run meets a full disk at its own commit. A batch that is already due takes a different path. The idle commit tries to commit it, the full disk makes SQLite give it up, and the failure happens in a function that must stay silent because a run is in progress. I want tests for that path, because a mistake there would lose the user's changes without a word.

The contract is spread over two headers. The idle commit promises to show a failure outside a run and to leave one during a run to the run. The engine promises to keep the error in `lostWrites()` and to raise it from every write, flush and close until `forgetLostWrites()` is called. Together these mean that a silent loss has to remain held. If the idle commit forgot it during the run, later writes would succeed on top of undone ones and nobody would be told.

The setup is the same for each case, so it belongs in the fixture next to `exec` and `fill`. `loseDueBatchInRun` updates m1 to x while the disk still has room, fills the disk, sets `runInProgress`, moves the engine clock and calls `commitIdleWrites`. The order matters. With the disk filled first, the UPDATE itself might be refused, and the test would no longer be about the commit.

I advance the clock by 31 seconds. A batch is normally due at two seconds, but the engine may put that off to as much as thirty seconds after a slow commit. The manual clock probably makes every commit look free, so three seconds would likely do, but 31 seconds is past the longest wait whatever the last commit cost. Take the update of m1 to x as an example. At age zero the idle commit leaves the batch alone, and `lostWrites()` is empty. At age 31 seconds it attempts the commit, the disk refuses, and `lostWrites()` holds error 3026 with the text in `kLostWrites`. The helper needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it.

The first case looks at the state while the run is still on. No message has appeared, the held error reports as `kLostWrites`, and a further UPDATE raises `EngineError`. The file as another program reads it still has m1 and m2, so x never reached it. I check the held error before trying the UPDATE, so that a failure there points at the idle commit and not at the write that follows it.

The second case ends the run without anything having told the user. The next idle commit is then outside a run, its flush raises the held error, and the prompter should show `kLostWrites`. After that the loss should be forgotten. To prove this I clear the disk, change m2 to y and commit again. The committed names must read m1 and y, and the message list must still have one entry, because telling the user twice would be wrong as well.

The third case is the exit, which can come before the timer fires again. `exitCleanup` promises to show the first commit that fails, and a flush that raises a held loss is such a failure. I expect one message, the database closed, and m1 and m2 intact. I clear `runInProgress` first, because the program refuses to exit during a run, and a test that skipped this would describe a situation that cannot arise.

I considered setting up the loss by calling `flush()` directly instead of moving the clock. That is shorter, but the idle commit would then only find a loss that something else had caused, and the path I care about would stay untested. I also considered one long test covering the run, its end and the exit. The exit closes the database, though, and both ways of telling the user start from the same held loss, so separate tests are clearer and a failure names the path that broke.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace varnoke::test {
@@ -57,6 +58,14 @@
     }
     void exec(const std::string& sql) { state.workDb.execute(sql); }
     void fill() { disk.fill(dir.path().string()); }
+    // A run's write, old enough to be due, that the idle commit loses to the full disk.
+    void loseDueBatchInRun() {
+        exec("UPDATE Mine SET name = 'x' WHERE name = 'm1'");
+        fill();
+        state.runInProgress = true;
+        clock.advance(std::chrono::seconds(31)); // a batch is due after thirty at the latest
+        commitIdleWrites(state, scripted.prompter);
+    }
     Texts committed(const std::string& sql) { return committedTexts(state.workDbPath, sql); }
     Texts messages() const { return scripted.prompter.messages(); }
 
@@ -117,6 +126,38 @@
     }
 }
 
+// A batch already due is committed by the idle commit even during a run: the loss is not
+// shown then, but stays with the engine to stop the run.
+TEST_F(FullDiskShell, DuringARunTheLossOfADueBatchIsKeptForTheRun) {
+    makeMine();
+
+    loseDueBatchInRun();
+
+    EXPECT_TRUE(messages().empty());
+    const auto loss = state.workDb.lostWrites();
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(errorReport(*loss), kLostWrites);
+    EXPECT_THROW(exec("UPDATE Mine SET name = 'z'"), EngineError);
+    EXPECT_EQ(committed("SELECT name FROM Mine ORDER BY rowid"), Texts({"m1", "m2"}));
+}
+
+TEST_F(FullDiskShell, TheIdleCommitAfterARunShowsTheLossTheRunLeft) {
+    makeMine();
+    loseDueBatchInRun();
+    state.runInProgress = false;
+    scripted.prompter.answer(answer::Ok);
+
+    commitIdleWrites(state, scripted.prompter);
+
+    EXPECT_EQ(messages(), Texts({kLostWrites}));
+    EXPECT_FALSE(state.workDb.lostWrites().has_value());
+    disk.clear();
+    exec("UPDATE Mine SET name = 'y' WHERE name = 'm2'");
+    commitIdleWrites(state, scripted.prompter);
+    EXPECT_EQ(committed("SELECT name FROM Mine ORDER BY rowid"), Texts({"m1", "y"}));
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(FullDiskShell, TheExitShowsACommitThatFails) {
     makeMine();
     exec("CREATE TABLE Table1 (name TEXT(10))");
@@ -135,6 +176,19 @@
     EXPECT_EQ(committed("SELECT name FROM Table1"), Texts({"t1"}));
 }
 
+TEST_F(FullDiskShell, TheExitShowsTheLossARunLeft) {
+    makeMine();
+    loseDueBatchInRun();
+    state.runInProgress = false;
+    scripted.prompter.answer(answer::Ok);
+
+    exitCleanup(state, scripted.prompter);
+
+    EXPECT_EQ(messages(), Texts({kLostWrites}));
+    EXPECT_FALSE(state.workDb.isOpen());
+    EXPECT_EQ(committed("SELECT name FROM Mine ORDER BY rowid"), Texts({"m1", "m2"}));
+}
+
 TEST_F(FullDiskShell, SaveTableAsShowsACommitThatFails) {
     makeMine();
     state.currentTable = "Mine";
